Refilling the graph selector can lose the vertical zoom and scroll position of the graph that was current. Choosing another graph by hand saves the bar's state for the graph being left, but a refill just moves on to the first shown graph. The graph left behind then falls back to whatever older state the document holds for it.

A refill that changes the current graph should save that state as well, including when no graph remains shown. The bar should keep its state for the new current graph, as it does today. A bar that has not been given any state yet must not overwrite a stored one.

The view has one vertical bar, and the document has one ScrollState per graph in GraphVScroll. Whenever iCurGraph changes, the bar's state belongs to the old graph and has to be put in that graph's slot, because afterwards nothing links the bar to it any more. ChooseGraph does this: it writes view_.ValueScroll() into the slot of doc_.iCurGraph before assigning the new index. FillGraphSelector also changes iCurGraph, but it assigns the result of selector_.Fill directly and saves nothing.

Take a document with iCurGraph 2, whose slot 2 holds nMin 0, nMax 1000, nPage 1000, nPos 0, while the bar holds nPage 500 and nPos 250 over the same range. If Fill returns 0, the present lines set iCurGraph to 0 and leave slot 2 at page 1000. When the user picks graph 2 again, ChooseGraph loads that old slot and the zoom is gone. With the new lines, slot 2 takes page 500 and position 250 during the refill, and picking graph 2 later brings exactly that state back.

The view may already write some bar movements into the document itself, and that would hide the loss in those cases. I would not rely on it. ResetGraphRange sets the bar and then writes the slot explicitly, and ChooseGraph also saves explicitly, so SetValueScroll probably does not store anything on its own. Any state applied to the bar that way can differ from the slot at the moment of a refill.

The obvious alternative is to let FillGraphSelector call ChooseGraph with the index that Fill returns. That does more than is wanted. ChooseGraph loads the new graph's stored state onto the bar and invalidates the view, whereas a refill is declared to leave the bar's state as it is, now for the new current graph. ChooseGraph also returns early for -1, so iCurGraph would keep pointing at a graph that is no longer shown. I therefore share only the saving half between the two paths.

The save in FillGraphSelector needs two conditions that ChooseGraph does not have. The first is that the current graph really changes. If Fill returns the index that was current already, the bar still belongs to that graph, no graph is being left, and its slot can stay as it is until the graph is left. This is also the usual case for the first fill, because the document starts with iCurGraph 0 and graph 0 is normally the first one shown.

The second condition is about start-up. The review window connects the commands and then fills the selector, and a view whose bar has not received any state probably still reports a default ScrollState with all four fields 0. Suppose iCurGraph is 0, graph 0 is hidden, and Fill returns 3. An unconditional save would write those zeros over a usable slot 0, and graph 0 would have an empty range once it is shown again. I compare the bar with ScrollState{} and skip the save when they are equal, so slot 0 survives. A bar that has been given a real range never looks like the default.

When no graph is shown any more, Fill returns -1. That differs from a valid old index, so the old graph's state is saved, and the existing call then disables the bar through HasCurrentGraph. In the opposite direction the old index is -1, which has no slot, so the IsGraph check inside the store helper turns the save into a no-op.

I put the transfer into small functions in an unnamed namespace, since the class declaration has to stay as it is. StoreBar writes the bar's state to a graph's slot, ShowStored applies a slot to the bar, and StoreOnRefill adds the two refill conditions on top of StoreBar. ResetGraphRange and ChooseGraph use the same helpers, so the index cast for GraphVScroll is written once for each direction, and the bounds check for a save once, in StoreBar. The helpers name ScrollState and std::size_t directly, so I include model/ScrollState.h and cstddef for them.

ChooseGraph has to give the same results as before. Its save is guarded by HasCurrentGraph, which is IsGraph applied to iCurGraph, and StoreBar makes the same test on the index it receives. I deliberately leave the unset-bar condition out of this path, because today a choice saves whatever the bar holds. The order also matters: the save comes first, then iCurGraph changes, then the new slot goes onto the bar. ResetGraphRange still reads the state back from the view after setting it, so the slot holds the position as the bar has limited it.

In FillGraphSelector the save can safely follow the call to Fill. Filling the selector does not emit graphChosen, so ChooseGraph does not run in the middle, and the bar is untouched until the save reads it. I only have to remember the old index before iCurGraph is overwritten, and the new index is needed for the comparison in any case.

A test should apply a distinctive state to the bar with graph 2 current, refill so that graph 0 comes first, and check that slot 2 holds that state while ValueScroll() is unchanged. Choosing graph 2 afterwards should restore it. Further cases are a refill that shows no graph, which should still fill slot 2 and leave iCurGraph at -1, a refill that keeps the same current graph, which should leave its slot alone, and a refill on a bar that was never set, which should leave the old slot alone too.

@@ -1,13 +1,16 @@
 /*
  * Links the graph toolbar and the graph selector to the view and the document. The view has one
- * vertical bar, while the document keeps a scroll state per graph, so a change of graph swaps the
- * bar's state with the stored ones. The toggles write straight into document flags.
+ * vertical bar, while the document keeps a scroll state per graph, so whenever the current graph
+ * changes, the graph that is left stores the bar's state. A graph chosen in the selector then
+ * brings its own stored state; one made current by refilling the selector takes over the bar as it
+ * stands. The toggles write straight into document flags.
  */
 #include "app/GraphCommands.h"
 
 #include "app/CommandIds.h"
 #include "app/MainMenu.h"
 #include "model/KorDoc.h"
+#include "model/ScrollState.h"
 #include "monitor/ColorTable.h"
 #include "monitor/GrafTable.h"
 #include "monitor/GraphScroll.h"
@@ -16,6 +19,41 @@
 #include "ui/views/KorView.h"
 
 #include <QAction>
+
+#include <cstddef>
+
+namespace {
+
+// Whether the bar was ever given a state. Until then it holds the default one, which belongs to no
+// graph.
+bool BarIsSet(const CKorView& view) {
+    return view.ValueScroll() != ScrollState{};
+}
+
+// The stored state of graph `graph` becomes what the bar holds now. An index outside the graphs,
+// such as the -1 of no current graph, has no stored state and changes nothing.
+void StoreBar(CKorDoc& doc, const CKorView& view, int graph) {
+    if (CKorDoc::IsGraph(graph))
+        doc.GraphVScroll[static_cast<std::size_t>(graph)] = view.ValueScroll();
+}
+
+// The bar takes the stored state of graph `graph`, which must be one of the graphs.
+void ShowStored(const CKorDoc& doc, CKorView& view, int graph) {
+    view.SetValueScroll(doc.GraphVScroll[static_cast<std::size_t>(graph)]);
+}
+
+// Stores the bar for graph `left` when a refill of the selector made `next` current instead.
+void StoreOnRefill(CKorDoc& doc, const CKorView& view, int left, int next) {
+    // The same graph stays on the bar, so it is not being left.
+    if (left == next)
+        return;
+    // The first refill may come before the bar has any state; saving that would wipe a stored one.
+    if (!BarIsSet(view))
+        return;
+    StoreBar(doc, view, left);
+}
+
+}  // namespace
 
 GraphCommands::GraphCommands(CKorDoc& doc, CKorView& view, CGraphCombo& selector,
                              const GrafTable& graphs, const ColorTable& colours,
@@ -59,8 +97,12 @@
 }
 
 void GraphCommands::FillGraphSelector() {
+    const int left = doc_.iCurGraph;
     // Fill's result can be -1 when no graph is shown; HasCurrentGraph then turns the bar off.
     doc_.iCurGraph = selector_.Fill(graphs_, colours_);
+    // Filling does not touch the bar, so it still holds the state of the graph that is left. The
+    // bar itself stays as it is, now for the new current graph.
+    StoreOnRefill(doc_, view_, left, doc_.iCurGraph);
     view_.SetValueScrollEnabled(doc_.HasCurrentGraph());
 }
 
@@ -69,8 +111,7 @@
     view_.SetValueScroll(whole);
     // The state is read back from the view, so the document stores what the bar really holds after
     // being set.
-    if (CKorDoc::IsGraph(j))
-        doc_.GraphVScroll[static_cast<std::size_t>(j)] = view_.ValueScroll();
+    StoreBar(doc_, view_, j);
     view_.Invalidate(true);
 }
 
@@ -89,10 +130,9 @@
         return;
     // The old graph's state must be saved before iCurGraph changes. Going from graph 2 to graph 5,
     // slot 2 takes the bar's state and then slot 5 supplies the new one.
-    if (doc_.HasCurrentGraph())
-        doc_.GraphVScroll[static_cast<std::size_t>(doc_.iCurGraph)] = view_.ValueScroll();
+    StoreBar(doc_, view_, doc_.iCurGraph);
     doc_.iCurGraph = graph;
-    view_.SetValueScroll(doc_.GraphVScroll[static_cast<std::size_t>(graph)]);
+    ShowStored(doc_, view_, graph);
     // The bar may have been disabled while no graph was current.
     view_.SetValueScrollEnabled(true);
     view_.Invalidate(true);
